In the user administration window, the permission boxes sit in a scroll area, so an operator has to scroll through them to learn how many systems a user may open and which ones are refused. Beside the buttons that mark all or none, show how many of the displayed systems are permitted out of the total, and name the refused ones when the mouse rests on that text. It should follow the boxes as they change and stay blank while no system box is displayed. Bill printing is not a system and should not be counted.

The permissions group holds a scroll area, FScbPermissoes, and under it a row with a stretch followed by the todos and nenhum buttons. Nothing in that row says what state the boxes are in. When there are more boxes than fit in the viewport, a single unchecked one can sit below the visible part, and the operator confirms or reviews the user without noticing it. The free space to the left of the two buttons is a natural place for a short summary.

The summary has two parts. The text gives the count, in the form "Sistemas permitidos: 2 de 3", and the tooltip lists the labels of the systems whose boxes are unchecked. The count alone shows that something is refused, but not what. Putting the names in the label itself would make its width depend on the number of refused systems, so the tooltip is the better home for them.

What counts as a displayed system has to be settled carefully. FCaixas has one entry per system, but some of those boxes stay hidden, and DisporPermissoes shows only the ones that apply. I therefore skip every box for which isHidden() is true. I use isHidden() and not isVisible() because isVisible() is also false while the window itself has not been shown yet. Any code that drives an unopened window would then get a wrong total.

The same rule gives the blank state without a special flag. When no user is chosen, UsuarioSelecionado hides each box in FCaixas, so the number of displayed boxes is zero, and the summary clears both its text and its tooltip. I prefer this to printing "0 de 0", which would look like a user with no rights when in fact no user is loaded.

FChkBoleto shares the panel but is not in FCaixas, and it stands for bill printing, not for access to a system. In the branch with no user it also keeps its place and state. Counting it would make the word "Sistemas" wrong and would leave a figure on screen with nobody selected, so I leave it out.

For refreshing, the toggled signal of each system box is the right source. It covers a click by the operator as well as setChecked calls from code, which is how the mark-all and mark-none buttons probably work. Calling the refresh from each method that changes the boxes would be easy to forget in the next one. The signal alone is not enough, though, because hide() and show() do not emit it. If a box is already unchecked and gets hidden, setChecked(false) changes nothing and no signal arrives. For that reason I also refresh once after the loop that hides the boxes in UsuarioSelecionado, and once at the end of DisporPermissoes, when every box has its final visibility and check.

Take three displayed systems labelled A, B and C, with B unchecked. Today the row under the scroll area shows only the two buttons, and the operator must find B by looking. With the summary, the text reads "Sistemas permitidos: 2 de 3" and the tooltip reads "Sem permissão:" with B on the next line. Checking B emits toggled, the text becomes "Sistemas permitidos: 3 de 3" and the tooltip is emptied, since there is no refused system to name. If the selection is then dropped, all three boxes are hidden and the label is blank.

The refresh only needs the boxes and the label. The class already offers chkPermissoesSistemas() publicly, and the label can be found by its object name, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. Searching for the label on each toggle is a small cost for a window of this size. While DisporPermissoes runs, the signal can cause several intermediate refreshes, but each one only counts boxes and sets a text, and the call at the end leaves the correct result. I see no need for a guard to suppress them.

The tooltip uses the text of each box, not Rotulo() from the system. Cloud systems have a suffix added to their box label, so a system offered both ways would otherwise appear twice under the same name. Using the box text also means the operator can match the tooltip to what the panel displays. The check boxes, their layout and the rights they represent are untouched, because the new function only reads them.

A test should select a user with one refused system and check the count and the name in the tooltip. It should then call MarcarTodos with false and with true and expect zero and the full total. Dropping the selection should give an empty text and an empty tooltip, including for a user whose boxes were all unchecked, since that is the case where no toggled signal arrives. Finally, toggling chkImpressaoBoleto should leave the text as it was.

@@ -59,6 +59,39 @@
     auto *b = new QPushButton(legenda, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Object name of the label that sums up the system permissions; AtualizarResumoPermissoes finds
+// the label by it.
+const QString kResumoPermissoes = QStringLiteral("sttResumoPermissoes");
+
+// Shows how many of the displayed systems are permitted and names the refused ones in the tooltip.
+// Hidden boxes do not count, as in Confirmar, so with no system displayed the label is blank. The
+// bill printing box is not a system and is left out.
+void AtualizarResumoPermissoes(const TfrmCadastroUsuarios &janela)
+{
+    int exibidos = 0;
+    QStringList recusados;
+    for (const TfrmCadastroUsuarios::TCaixaSistema &c : janela.chkPermissoesSistemas()) {
+        if (c.Caixa->isHidden())
+            continue;
+        ++exibidos;
+        // The box's own text tells a cloud system from the installed one of the same name.
+        if (!c.Caixa->isChecked())
+            recusados.append(c.Caixa->text());
+    }
+    auto *resumo = janela.findChild<QLabel *>(kResumoPermissoes);
+    if (exibidos == 0) {
+        resumo->clear();
+        resumo->setToolTip(QString());
+        return;
+    }
+    resumo->setText(QStringLiteral("Sistemas permitidos: %1 de %2")
+                        .arg(exibidos - int(recusados.size()))
+                        .arg(exibidos));
+    resumo->setToolTip(recusados.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Sem permissão:\n") + recusados.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -200,7 +233,11 @@
     auto *permissoes = new QGroupBox(QStringLiteral("Permissões"), this);
     auto *colunaPermissoes = new QVBoxLayout(permissoes);
     colunaPermissoes->addWidget(FScbPermissoes, 1);
+    // Blank until DisporPermissoes shows the boxes of a user.
+    auto *resumo = new QLabel(permissoes);
+    resumo->setObjectName(kResumoPermissoes);
     auto *marcar = new QHBoxLayout;
+    marcar->addWidget(resumo);
     marcar->addStretch(1);
     marcar->addWidget(todos);
     marcar->addWidget(nenhum);
@@ -280,6 +317,9 @@
             // Names are numbered by position in FCaixas, such as chkPermissao0, chkPermissao1.
             caixa->setObjectName(QStringLiteral("chkPermissao%1").arg(FCaixas.size()));
             caixa->hide();
+            // Follows clicks and changes made by the code alike; showing and hiding do not emit
+            // toggled, so the methods that do it refresh the summary themselves.
+            connect(caixa, &QCheckBox::toggled, this, [this] { AtualizarResumoPermissoes(*this); });
             // Each box is paired with its system, so DisporPermissoes and Confirmar can map boxes
             // back to systems.
             FCaixas.push_back({caixa, sistema});
@@ -436,6 +476,8 @@
         c.Caixa->hide();
         c.Caixa->setChecked(false);
     }
+    // A box that was already unchecked emits nothing when hidden.
+    AtualizarResumoPermissoes(*this);
 }
 
 // Lays out the permission boxes in two columns inside FPermissoes and checks them from the user
@@ -476,6 +518,8 @@
     // Example: with two system boxes 20 high, the bill box lands at y 28 in the left column and
     // the height becomes 28 + 20 + 8 = 56.
     FPermissoes->resize(largura, topo + FChkBoleto->height() + 8);
+    // Every box now has its final place and check.
+    AtualizarResumoPermissoes(*this);
 }
 
 // Hidden boxes change too, but Confirmar reports hidden boxes as psDesconhecido whatever their
